The CLI tests look at only one write on the wire, the clock write. If `set-clock` or `status` also rewrote the parameter block or erased the archive, the clock-write count would still match and the test would pass. For a command-line tool that reads a user's dosimeter, that is the worst regression to miss.

Please make the tests that count clock writes fail on any other write to the device. Also cover `ports`, `status`, `params` and `archive` against a device with a filled archive and a wrong clock, showing that its parameters, archive and clock stay exactly as they were.

The fixture has one tool for looking at writes, `Count`. It walks `device.Requests()` and returns how many requests carry a given command byte. The tests pass it 0xBB, the clock write, and compare the result with 0 or 1. That answers whether the clock was written the right number of times, but it says nothing about other requests that change the device.

At least two other commands do that. The parameter header defines `ParameterWriteCommand` as 0x80, and the archive header defines `ArchiveEraseCommand` as 0x55. No test that relies on `Count(0xBB)` notices either of them. The archive erase matters most, because the measurements it destroys cannot be read again.

Take `set-clock` on a device that is 5000 seconds behind. Suppose a regression makes it send 0xBB once and then 0x55. With the present lines `Count(0xBB)` is 1, the offset ends within one second and the silent port sees only probes, so those checks pass while the archive is gone. With a check that inspects every request, the 0x55 request fails the test.

The status test on a clock that is off has the same weakness. If `status` sent a 0x80 request with a 66-byte block, `Count(0xBB)` would still be 0 and the check would hold. With the stricter check, that request fails twice: once because its command is `ParameterWriteCommand`, and once because it carries a payload.

I could keep `Count` and add calls for 0x80 and 0x55 beside every existing one. That triples the lines in each test and makes it easy to forget one of the three in the next test. I prefer to replace `Count` with a single fixture check, `ExpectOnlyClockWrites`, which takes the simulator and the expected number of clock writes. The expectation that exists today stays inside it, so the tests lose nothing.

Inside that check, a 0xBB request is counted and must have arrived with a good payload CRC. The simulator ignores a write whose CRC is wrong, so a damaged clock write should not pass as a proper one. Any other request must be neither the parameter write nor the erase, and its `payload` must be empty. `Request` documents that field as the write payload, so a read leaves it empty, and a write under some further command byte is caught without the test having to know that byte.

I considered a list of allowed read commands instead. That would tie these tests to exactly which blocks each command chooses to read, and a harmless extra read would then break them. The concern here is changes to the device, so forbidding writes is the better fit and leaves the program free in how it reads.

Looking at requests is still indirect evidence. The simulator is the device in these tests, so its state can be compared directly. `DeviceState` holds the parameters, the archive and the clock offset, and `WithDevice` gives locked access to all three. A small struct with copies of these fields, taken before and after a command, shows whether the command left a trace. The two kinds of check complement each other, because a write that happens to store the values already present changes no state but is still visible on the wire.

The comparison is only meaningful if the state does not move by itself. The simulator is started with `Start(false)`, and its header says that without real time only `AdvanceSeconds` moves the device. The new test never calls that, so the vectors and the offset can be compared for exact equality, with no tolerance. I compare the vectors through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on 32768 bytes would bury the useful part of the output.

The new test needs a device on which damage would show. I give it 40 generated sessions of 80 records, so an erase has something to remove, and set its clock an hour ahead, so a command that tidies up the clock cannot get away with writing the value that is already there. It is linked as COM6 and goes through `ports`, `status`, `params` and `archive` in turn. I clear the request log before each command, so a failure belongs to the command named in the trace. I also require exit code 0 and at least one request, because a command that never reached the device would otherwise pass for free.

`ports` is the only one of the four that goes to every mapped port; the other three name COM6. The fixture's own device on COM4 and the silent port therefore get requests during this test as well, and I check both at the end. The fixture device must have received no write, and the silent port must have seen nothing but probes. I leave out the `log` command, since setting the clock is part of its work and it already has its own test.

The failing `set-clock` case deserves one more expectation. There the device takes the command but keeps its clock, and the test counts one write. The simulator header says that such a clock command changes nothing, so the offset must still be -5000 afterwards. Asserting this confirms that the case really exercises a device that refuses the setting, and that the error does not come from some other cause.

In the log test, the present count carries the program's standard error as its failure message, which is worth keeping because the outcome depends on the kernel's clock state. A helper that holds several expectations cannot take a streamed message, so I put the same text into a `SCOPED_TRACE` just before the call. The expected number still follows `synced`: one clock write when the machine is synchronised, and none otherwise.

With these changes nothing calls `Count` any more, so it goes, and its note about 0xBB moves to the new check. The state copy also replaces the hand-written offset lookup in the successful `set-clock` test, with the same limit of one second. The constants come from headers that the file already includes, directly or through the export header, so no new include is needed. The program itself is not touched, and I expect every check to hold against it as it stands, since reading commands have no reason to write.

@@ -85,12 +85,46 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return o;
     }
-    // Counts only the device simulator's requests. The tests pass 0xBB, the clock write that the
-    // loop tests' ClockWrites also counts.
-    size_t Count(uint8_t command) const {
-        size_t n = 0;
-        for (const auto& r : device.Requests()) n += r.command == command;
-        return n;
+    // What a command could change on a device: its parameters, its archive and its clock.
+    struct Contents {
+        std::vector<uint8_t> parameters;
+        std::vector<uint8_t> archive;
+        long long clockOffset = 0;
+    };
+    static Contents ContentsOf(sim::Simulator& s) {
+        Contents c;
+        s.WithDevice([&](sim::Device& d) {
+            const sim::DeviceState& state = d.State();
+            c.parameters = state.parameters;
+            c.archive = state.archive;
+            c.clockOffset = state.clockOffset;
+        });
+        return c;
+    }
+    // The vectors are compared inside EXPECT_TRUE, so that a failure does not print the whole
+    // archive memory.
+    static void ExpectUnchanged(sim::Simulator& s, const Contents& before) {
+        const Contents after = ContentsOf(s);
+        EXPECT_TRUE(after.parameters == before.parameters) << "the parameters changed";
+        EXPECT_TRUE(after.archive == before.archive) << "the archive changed";
+        EXPECT_EQ(after.clockOffset, before.clockOffset);
+    }
+    // The simulator got exactly this many clock writes (0xBB, which the loop tests' ClockWrites
+    // also counts) and no other request that changes a device.
+    static void ExpectOnlyClockWrites(const sim::Simulator& s, size_t expected) {
+        size_t clockWrites = 0;
+        for (const sim::Request& r : s.Requests()) {
+            if (r.command == 0xBB) {
+                ++clockWrites;
+                EXPECT_TRUE(r.payloadCrcOk);
+                continue;
+            }
+            EXPECT_NE(r.command, ParameterWriteCommand);
+            EXPECT_NE(r.command, ArchiveEraseCommand);
+            // A read carries no payload, so this catches a write under any other command too.
+            EXPECT_TRUE(r.payload.empty()) << "command " << int{r.command};
+        }
+        EXPECT_EQ(clockWrites, expected);
     }
 
     PortMapSandbox sandbox;
@@ -159,7 +193,7 @@
     const CliResult byPath = RunCli({"status", "--json", "--device", device.SlavePath()});
     ASSERT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
     EXPECT_EQ(Json(byPath).value("port").toString(), device.SlavePath());
-    EXPECT_EQ(Count(0xBB), 0u);
+    ExpectOnlyClockWrites(device, 0);
     EXPECT_TRUE(silent.Requests().empty());  // a named port: no search at all
 }
 
@@ -219,6 +253,39 @@
     // twice.
     for (const auto& q : loaded.Requests()) blocks += q.command == 0x25;
     EXPECT_EQ(blocks, 16u);
+}
+
+// The commands that only read leave the device as they found it: its parameters, a filled
+// archive and even a clock that is an hour off.
+TEST_F(CliRun, ReadingCommandsChangeNothingOnTheDevice) {
+    sim::Options full;
+    full.genSessions = 40;
+    full.genRecords = 80;
+    sim::Simulator loaded(full);
+    ASSERT_TRUE(loaded.Start(false));
+    ASSERT_TRUE(sandbox.Link(loaded, 6));
+    loaded.WithDevice([](sim::Device& d) { d.State().clockOffset = 3600; });
+    // The simulator runs without real time, so nothing but a command can change these.
+    const Contents before = ContentsOf(loaded);
+    ASSERT_FALSE(before.parameters.empty());
+    ASSERT_FALSE(before.archive.empty());
+    QTemporaryDir out;
+    for (const QStringList& args :
+         {QStringList{"ports"}, QStringList{"status", "--port", "6"}, QStringList{"params", "--port", "6"},
+          QStringList{"archive", "--port", "6", "--out", out.path() + "/a.bin", "--csv", out.path() + "/a.csv"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // A fresh log for each command, so a write is blamed on the command that sent it.
+        loaded.ClearLog();
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The command did talk to this device; otherwise the checks below would prove nothing.
+        EXPECT_FALSE(loaded.Requests().empty());
+        ExpectOnlyClockWrites(loaded, 0);
+        ExpectUnchanged(loaded, before);
+    }
+    // ports went to the other two ports as well.
+    ExpectOnlyClockWrites(device, 0);
+    ExpectOnlyProbesOnTheSilentPort();
 }
 
 // The port a command works on is claimed as the program claims it (a --device path
@@ -352,10 +419,8 @@
     const CliResult r = RunCli({"set-clock"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("device clock set: ")) << r.out.toStdString();
-    EXPECT_EQ(Count(0xBB), 1u);
-    long long offset = 0;
-    device.WithDevice([&](sim::Device& d) { offset = d.State().clockOffset; });
-    EXPECT_LE(std::abs(offset), 1);
+    ExpectOnlyClockWrites(device, 1);
+    EXPECT_LE(std::abs(ContentsOf(device).clockOffset), 1);
     ExpectOnlyProbesOnTheSilentPort();
 }
 
@@ -373,7 +438,9 @@
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the device clock did not take the setting: -500")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(Count(0xBB), 1u);
+    ExpectOnlyClockWrites(device, 1);
+    // The device really kept its clock, so the error above is about the refused setting.
+    EXPECT_EQ(ContentsOf(device).clockOffset, -5000);
 }
 
 // What a command prints has to reach its standard output: a full disk is a file error.
@@ -423,7 +490,8 @@
         EXPECT_EQ(cli.Err().contains("the PC clock is not synchronised"), !synced) << cli.Err().toStdString();
         // One clock write when the system clock is synchronised and none when it is not. The 100 s
         // offset makes a write due in either case.
-        EXPECT_EQ(Count(0xBB), synced ? 1u : 0u) << cli.Err().toStdString();
+        SCOPED_TRACE(cli.Err().toStdString());
+        ExpectOnlyClockWrites(device, synced ? 1 : 0);
     }
     device.ClearLog();
     // With --clock always the clock is set whatever the kernel says, so "device clock set" must
